The tests check the settings file and the machine claims almost entirely through what zrhost prints and the codes it exits with. A host that reads the settings itself, or asks who holds a machine, relies on Settings and MachineClaim directly, and their own results are hardly pinned down. Please cover them in the test process: what a settings file reads as or is refused for, which values fit a key, what writing some keys does to the others, and how a claim is found, released and left alone, including the one a running service keeps.

The config test runs zrhost config, compares the file it leaves, checks the permissions, and ends by running zrhost config once more to see it exit with 0. That last step is meant to show that what was set reads back. In fact it only shows that the command accepts the file. It says nothing about the values a host gets when it calls Settings::read on the same file.

The claims test has the same limit. It writes a claim, runs zrhost, and compares the exit code and the presence of the refusal in run.err. The answer of MachineClaim::find is only seen through a command that has several other reasons to end as it does. If find and the command disagreed, a failure there would not say which of them was wrong.

These two types are more than a detail of the command line. By their header, Settings and MachineClaim serve every command and the panel, and the service keeps its claim through the same type. Their contract is also written down quite exactly: no file is no settings, an empty value takes a key out, release removes the file only if it is still this process's claim. Those sentences are what I want to hold in tests.

I could add more rows that run zrhost instead. That would be slower, since every row starts a process, and it could still only compare text and exit codes. It also could not reach release at all, because no command exposes it. Calling the functions in the test process is cheap and names the function that fails, so I take that route and leave the existing command rows in place.

For the config test I keep the second zrhost run and then read the file with Settings::read. Each key in the row's expected file is compared with settings.value. For the row that passes machine=192.168.1.20, the present lines stop once zrhost config has exited with 0. The new lines also require value("machine") to be 192.168.1.20:9100, which is the text the file holds.

A separate table covers reading files that a person typed. It includes the case without a file, where units stay mm and there is no service address, and a machine alone, where the service address becomes ws://127.0.0.1:9190. It also covers a service alone, and a service beside a machine, where the named one wins. The target is compared through describe(), so that a USB path and a network address are shown to land in the right kind of target. Files with a bad value or an unknown key have to make read return false with the reason.

Settings::check gets its own table because boundaries are easiest to state there. A token of 4096 characters has to pass and one of 4097 has to be refused with "token wants at most 4096 characters without spaces". Port 65535 fits and 65536 does not. For every accepted value I also check the kept text again and expect it unchanged, since a file that the program wrote must be acceptable to the program that reads it.

Settings::write needs two calls in a row to be interesting, because the first call on a missing file cannot show what happens to keys already there. Each row therefore writes one set, then another, and reads the result. Writing units=inch after a machine must keep the machine. Writing an empty token must remove the token and keep the service. Taking units out must bring back mm.

I compare the result of those writes through Settings::read and not as file text. The order in which an updated INI file lists its keys is not something the header promises, and a test should not fix it by accident. The config test already pins the text for files written from nothing.

The claim's life is tested for a network target and a USB target, since the file is named after the machine and a path with slashes is the less obvious case. Before writing, find must say no. After writing, it must give this process's pid and the service address, while the other kind of target stays free. After release, the file and the claim are both gone.

A claim of an ended process needs some care. The header says such a claim counts for nothing, but it does not say whether find leaves the file on disk. I therefore call release first and check that the file survives, because it belongs to another pid, and only then ask find. Afterwards this process writes its own claim for the same machine, which must go to the same file and be found.

The service's own claim is checked with Served, which already runs a service in this process. While it runs, find must name served.url() and this pid, and a second machine must have no holder. The target is copied out before the scope ends, because the claim has to be gone once the service is destroyed, and by then the machine object is gone too.

In the claims test, I ask find before zrhost runs and compare the answer only after the claim file is removed. That keeps the existing rule that a failing check cannot leave a claim behind for later rows. For the "live" rows the answer must be true. For "ended", "other" and "none" it must be false, while it stays true even in the take-over row where zrhost exits with 0 despite the live claim. I also add a row for a direct status against a live claim, which has to end with 4 as info does.

The refusal sentence and the address ws://127.0.0.1:9 are now spelled out in several places, and the new tests would repeat them again. I put the address in one constant and the sentence in one helper, which takes the service and the pid. The job test still checks the full sentence, including the advice to use --server, and the claims test still looks for the same words, so neither check becomes weaker.

@@ -1,6 +1,7 @@
 // Where the machine is: the settings file and the options over it, the machine service as the way
 // in, the claim a service keeps on its machine, what zrhost says when there is no way in or
-// nothing answers there, and the panel's Connect.
+// nothing answers there, and the panel's Connect. The settings and the claims are also checked
+// through Settings and MachineClaim themselves, without a zrhost between.
 
 #include "hostrig.h"
 #include "panel.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -58,16 +61,38 @@
     bool started = false;
 };
 
+// The service address that the claims written by this test name.
+const QString claimant = QStringLiteral("ws://127.0.0.1:9");
+
+// How a refusal names the service that holds the machine, by its address and pid.
+QString holderText(const QString& service, qint64 pid)
+{
+    return QStringLiteral("The machine service at %1 (pid %2) holds this machine")
+        .arg(service, QString::number(pid));
+}
+
+// The keys and values of settings as the tables write them: KEY=VALUE with '|' between.
+QList<QPair<QString, QString>> keyValues(const QString& text)
+{
+    QList<QPair<QString, QString>> values;
+    for (const QString& line : text.split(QLatin1Char('|'))) {
+        // Nothing follows a '|' that ends the text.
+        if (!line.isEmpty())
+            values.append(qMakePair(
+                line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1)));
+    }
+    return values;
+}
+
 // The claim a service of the given pid keeps on the machine at 127.0.0.1:port.
 QString claim(quint16 port, qint64 pid)
 {
-    const QString file = MachineClaim::write(
-        MachineTarget::tcp(QStringLiteral("127.0.0.1"), port), QStringLiteral("ws://127.0.0.1:9"));
+    const QString file
+        = MachineClaim::write(MachineTarget::tcp(QStringLiteral("127.0.0.1"), port), claimant);
     QFile out(file);
     if (out.open(QIODevice::WriteOnly))
-        out.write(
-            QJsonDocument(QJsonObject { { "pid", double(pid) }, { "service", "ws://127.0.0.1:9" } })
-                .toJson());
+        out.write(QJsonDocument(QJsonObject { { "pid", double(pid) }, { "service", claimant } })
+                      .toJson());
     return file;
 }
 
@@ -93,11 +118,21 @@
     void init();
     void config_data();
     void config();
+    void settingsRead_data();
+    void settingsRead();
+    void settingsCheck_data();
+    void settingsCheck();
+    void settingsWrite_data();
+    void settingsWrite();
     void wayIn_data();
     void wayIn();
     void jobGoesOnWhileOthersAsk();
     void claims_data();
     void claims();
+    void claimLife_data();
+    void claimLife();
+    void staleClaim();
+    void serviceClaim();
     void unreachable_data();
     void unreachable();
     void panelConnect();
@@ -190,8 +225,133 @@
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // No group or other permission bit is set, and the owner can read the file.
     QVERIFY((written.permissions() & others) == 0 && written.permissions() & QFile::ReadOwner);
-    // What was set reads back as it is shown.
+    // zrhost accepts the file it wrote.
     QCOMPARE(zrhost({ "config" }).exitCode, 0);
+    // A host that reads the file gets each value as the file keeps it.
+    Settings settings;
+    QString error;
+    QVERIFY2(Settings::read(&settings, &error), qPrintable(error));
+    for (const auto& set : keyValues(file))
+        QCOMPARE(settings.value(set.first), set.second);
+}
+
+// What a host gets from a settings file as a person types it, or why the file is refused.
+void tst_HostPlace::settingsRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("machine"); // as the file keeps it
+    QTest::addColumn<QString>("target"); // as a person reads it
+    QTest::addColumn<QString>("service"); // the one to work through
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("told"); // why it is refused; empty when it is read
+    const QString beside = QStringLiteral("ws://127.0.0.1:9190");
+    // clang-format off
+    QTest::newRow("no file")         << "" << "" << "" << "" << "" << "mm" << "";
+    QTest::newRow("a machine")       << "machine=192.168.1.20" << "192.168.1.20:9100" << "192.168.1.20:9100" << beside << "" << "mm" << "";
+    QTest::newRow("a USB port")      << "machine=usb:/dev/ttyACM0" << "usb:/dev/ttyACM0" << "USB /dev/ttyACM0" << beside << "" << "mm" << "";
+    QTest::newRow("a service")       << "service=ws://10.0.0.2:9300" << "" << "" << "ws://10.0.0.2:9300" << "" << "mm" << "";
+    QTest::newRow("both")            << "machine=10.0.0.1:9100|service=ws://10.0.0.2:9300" << "10.0.0.1:9100" << "10.0.0.1:9100" << "ws://10.0.0.2:9300" << "" << "mm" << "";
+    QTest::newRow("token and units") << "token=abc|units=inch" << "" << "" << "" << "abc" << "inch" << "";
+    QTest::newRow("bad machine")     << "machine=a:b" << "" << "" << "" << "" << "" << "machine wants ADDRESS[:PORT]";
+    QTest::newRow("unknown key")     << "machien=10.0.0.1" << "" << "" << "" << "" << "" << "there is no key \"machien\"";
+    QTest::newRow("bad service")     << "service=http://10.0.0.2:9300" << "" << "" << "" << "" << "" << "service wants a ws:// address";
+    QTest::newRow("bad units")       << "units=feet" << "" << "" << "" << "" << "" << "units wants mm or inch";
+    QTest::newRow("one bad of two")  << "units=inch|machine=10.0.0.1:0" << "" << "" << "" << "" << "" << "machine wants ADDRESS[:PORT]";
+    // clang-format on
+}
+
+void tst_HostPlace::settingsRead()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, told);
+    if (!file.isEmpty())
+        writeSettings(file);
+    Settings settings;
+    QString error;
+    const bool fits = Settings::read(&settings, &error);
+    QVERIFY2(fits == told.isEmpty(), qPrintable(error));
+    if (!fits) {
+        QVERIFY2(error.contains(told), qPrintable(error));
+        return;
+    }
+    QTEST(settings.value(QStringLiteral("machine")), "machine");
+    QTEST(settings.hasMachine ? settings.machine.describe() : QString(), "target");
+    QTEST(settings.serviceUrl().toString(), "service");
+    QTEST(settings.token, "token");
+    QTEST(settings.units, "units");
+}
+
+// Which values fit a key, up to their bounds, and how the file keeps them.
+void tst_HostPlace::settingsCheck_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("told"); // why it is refused; empty when it fits
+    const QString longest(4096, QLatin1Char('t'));
+    // clang-format off
+    QTest::newRow("port left out")  << "machine" << "10.0.0.1" << "10.0.0.1:9100" << "";
+    QTest::newRow("highest port")   << "machine" << "10.0.0.1:65535" << "10.0.0.1:65535" << "";
+    QTest::newRow("port too high")  << "machine" << "10.0.0.1:65536" << "" << "machine wants ADDRESS[:PORT]";
+    QTest::newRow("USB port")       << "machine" << "usb:/dev/ttyACM0" << "usb:/dev/ttyACM0" << "";
+    QTest::newRow("service")        << "service" << "ws://10.0.0.2:9300" << "ws://10.0.0.2:9300" << "";
+    QTest::newRow("longest token")  << "token" << longest << longest << "";
+    QTest::newRow("token too long") << "token" << longest + QLatin1Char('t') << "" << "token wants at most 4096 characters without spaces";
+    QTest::newRow("units")          << "units" << "inch" << "inch" << "";
+    QTest::newRow("other units")    << "units" << "feet" << "" << "units wants mm or inch, not \"feet\"";
+    // clang-format on
+}
+
+void tst_HostPlace::settingsCheck()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, told);
+    QString kept;
+    const QString error = Settings::check(key, value, &kept);
+    if (!told.isEmpty()) {
+        QVERIFY2(error.contains(told), qPrintable(error));
+        return;
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTEST(kept, "kept");
+    // What the file keeps fits as well, and stays as it is.
+    QString again;
+    QCOMPARE(Settings::check(key, kept, &again), QString());
+    QCOMPARE(again, kept);
+}
+
+// Two writes, one after the other: the second changes the keys it names and no other.
+void tst_HostPlace::settingsWrite_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("units");
+    // clang-format off
+    QTest::newRow("a key added")     << "machine=10.0.0.1:9100" << "units=inch" << "10.0.0.1:9100" << "" << "" << "inch";
+    QTest::newRow("a key changed")   << "machine=10.0.0.1:9100|token=abc" << "machine=10.0.0.2:9200" << "10.0.0.2:9200" << "" << "abc" << "mm";
+    QTest::newRow("token taken out") << "service=ws://10.0.0.2:9300|token=abc" << "token=" << "" << "ws://10.0.0.2:9300" << "" << "mm";
+    QTest::newRow("units taken out") << "machine=10.0.0.1:9100|units=inch" << "units=" << "10.0.0.1:9100" << "" << "" << "mm";
+    // clang-format on
+}
+
+void tst_HostPlace::settingsWrite()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(Settings::write(keyValues(first)), QString());
+    QCOMPARE(Settings::write(keyValues(second)), QString());
+    Settings settings;
+    QString error;
+    QVERIFY2(Settings::read(&settings, &error), qPrintable(error));
+    QTEST(settings.value(QStringLiteral("machine")), "machine");
+    QTEST(settings.value(QStringLiteral("service")), "service");
+    QTEST(settings.token, "token");
+    QTEST(settings.units, "units");
 }
 
 // Which way a command goes, by the settings (| between lines), ZRHOST_SERVER and the options:
@@ -292,10 +452,8 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return served.machine.sim.jobStatus() == SimMachine::Cutting; }, 20000));
     // The service runs in this test process, so the message names its pid.
-    const QString held
-        = QStringLiteral("The machine service at %1 (pid %2) holds this machine; "
-                         "work through it (--server %1) or stop it first")
-              .arg(served.url(), QString::number(QCoreApplication::applicationPid()));
+    const QString held = holderText(served.url(), QCoreApplication::applicationPid())
+        + QStringLiteral("; work through it (--server %1) or stop it first").arg(served.url());
     // A direct status through the settings and an explicit --ip/--port to the held machine are
     // both refused, with exit code 4 and the holder's words on stderr.
     for (const QStringList& direct : { QStringList { "status", "--direct" },
@@ -336,6 +494,7 @@
     // clang-format off
     QTest::newRow("no claim")          << "none"  << QStringList { "info" } << 0;
     QTest::newRow("a live claim")      << "live"  << QStringList { "info" } << 4;
+    QTest::newRow("status, live claim") << "live" << QStringList { "status" } << 4;
     QTest::newRow("taken over")        << "live"  << QStringList { "info", "--take-over" } << 0;
     QTest::newRow("serve, live claim") << "live"  << QStringList { "serve", "--listen", "127.0.0.1:0" } << 4;
     QTest::newRow("a stale claim")     << "ended" << QStringList { "info" } << 0;
@@ -357,6 +516,9 @@
     if (claimed != QLatin1String("none"))
         file = claim(claimed == QLatin1String("other") ? quint16(port + 1) : port,
             claimed == QLatin1String("ended") ? endedPid() : QCoreApplication::applicationPid());
+    // Asked while the claim is there, compared once it is removed.
+    MachineClaim found;
+    const bool held = MachineClaim::find(machine.target(), &found);
     // Rows without --server are aimed at the machine through --ip and --port.
     if (!arguments.contains(QLatin1String("--server")))
         arguments << "--ip"
@@ -370,11 +532,79 @@
     QTEST(run.exitCode, "exitCode");
     // The holder's message, with the address and pid from the claim file, appears exactly when the
     // exit code is 4.
-    QCOMPARE(
-        run.err.contains(QStringLiteral("The machine service at ws://127.0.0.1:9 (pid %1) holds "
-                                        "this machine")
-                             .arg(QCoreApplication::applicationPid())),
+    QCOMPARE(run.err.contains(holderText(claimant, QCoreApplication::applicationPid())),
         run.exitCode == 4);
+    // In this process too, only a live claim on this very machine is found.
+    QCOMPARE(held, claimed == QLatin1String("live"));
+}
+
+// A claim from its writing to its release, on a machine on the network and on a USB port.
+void tst_HostPlace::claimLife_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::newRow("network") << false;
+    QTest::newRow("USB") << true;
+}
+
+void tst_HostPlace::claimLife()
+{
+    QFETCH(bool, usb);
+    const MachineTarget onNetwork = MachineTarget::tcp(QStringLiteral("127.0.0.1"), 1);
+    const MachineTarget onUsb = MachineTarget::usb(QStringLiteral("/dev/none"));
+    const MachineTarget& target = usb ? onUsb : onNetwork;
+    const MachineTarget& other = usb ? onNetwork : onUsb;
+    MachineClaim found;
+    QVERIFY(!MachineClaim::find(target, &found));
+    const QString file = MachineClaim::write(target, claimant);
+    QVERIFY(QFile::exists(file));
+    // The claim names this process and its service, and holds for its own machine alone.
+    QVERIFY(MachineClaim::find(target, &found));
+    QCOMPARE(found.pid, QCoreApplication::applicationPid());
+    QCOMPARE(found.service, claimant);
+    QVERIFY2(found.text().contains(holderText(claimant, QCoreApplication::applicationPid())),
+        qPrintable(found.text()));
+    QVERIFY(!MachineClaim::find(other, &found));
+    MachineClaim::release(file);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!MachineClaim::find(target, &found));
+}
+
+// The claim of a process that has ended: not this process's to release, and no holder either, so
+// that a new claim takes its place.
+void tst_HostPlace::staleClaim()
+{
+    const MachineTarget target = MachineTarget::tcp(QStringLiteral("127.0.0.1"), 1);
+    const QString file = claim(target.port, endedPid());
+    QVERIFY(QFile::exists(file));
+    MachineClaim::release(file);
+    QVERIFY(QFile::exists(file));
+    MachineClaim found;
+    QVERIFY(!MachineClaim::find(target, &found));
+    QCOMPARE(MachineClaim::write(target, claimant), file);
+    QVERIFY(MachineClaim::find(target, &found));
+    QCOMPARE(found.pid, QCoreApplication::applicationPid());
+    MachineClaim::release(file);
+    QVERIFY(!QFile::exists(file));
+}
+
+// A machine service claims the machine it holds, no other, and takes the claim back at its end.
+void tst_HostPlace::serviceClaim()
+{
+    hostrig::Machine free;
+    QVERIFY(free.listening);
+    // Outlives the service, whose machine ends with it.
+    MachineTarget target;
+    MachineClaim found;
+    {
+        Served served(fastMachine());
+        QVERIFY(served.started);
+        target = served.machine.target();
+        QVERIFY(MachineClaim::find(target, &found));
+        QCOMPARE(found.pid, QCoreApplication::applicationPid());
+        QCOMPARE(found.service, served.url());
+        QVERIFY(!MachineClaim::find(free.target(), &found));
+    }
+    QVERIFY(!MachineClaim::find(target, &found));
 }
 
 // A port that takes the connection and closes it, or keeps it and says nothing: the machine or
